The interval and resolution range tests construct and destroy a complete TCvFastTimer for every row of their tables. Each one brings a hidden window and a system timer period request that the range checks do not use. Make the cost of a row just the setter calls and checks, so that adding boundary values stays cheap. Each row must still start from the same known values, and no existing check may be weakened.

Both range tests declare `TCvFastTimer t(nullptr)` as the first statement of the loop body, so a table of n rows constructs and destroys n components. The constructor is the expensive part of a row. A TCvFastTimer owns a hidden window and holds a raised system timer period for its whole life, so each row pays for creating and destroying the window and for requesting and releasing the period. The code under test is only a setter that compares a number with its bounds. The absolute saving is probably small next to a whole test run, but this work repeats per row and contributes nothing to the result.

I move the component in front of each loop and keep the reset inside it. The fresh component gives a row very little, because the loop body already overwrites the property under test with a known value: 777 for the interval, 7 for the resolution. Moving the component into the fixture would share it too, but then every other test using that fixture would also pay for a component it may not want. A local variable in each test keeps the cost where it is needed.

Sharing does introduce a dependency between rows, so the reset has to be verified and not assumed. After `SetInterval(777)` I assert that `Interval()` is 777, and after `SetResolution(7)` that `Resolution()` is 7. In the resolution test the interval of 100 is the upper bound for every row and is now set once, so I also assert after each row that it is still 100. These are ASSERT checks because later rows mean nothing once their starting point is wrong, and the message names the row. One piece of state does carry over in the interval test: an interval below 10 ms turns AutoRepeat off, and it stays off. The accepted range of the interval does not depend on AutoRepeat, so I only record this in a comment.

Take the interval values 0xFFFFFFFF and 0x80000000, which follow each other. Today each gets its own component, is set to 777, is refused and reads 777. With the shared component the first is refused and reads 777, the reset is confirmed at 777, and the second is refused and reads 777 again, with no window created in between. For the resolution, 101 against an interval of 100 leaves 7 both before and after the change. The next row, 0xFFFFFFFF, starts from a confirmed 7 and also leaves 7.

The existing expectations stay exactly as they are, including the value printed on failure. If a setter wrongly accepted 0xFFFFFFFF, that row would still fail by itself, and the following row would start again from the common value. No handler is assigned in either test, so the component never starts a multimedia timer, and calling the setters repeatedly on one component leaves no ticks behind for the message queue.

@@ -136,9 +136,14 @@
         {0xFFFFFFFFu, 777},                 // -1 as a signed number
         {0x80000000u, 777},
     };
+    // One component serves the whole table. Constructing one creates a hidden window and requests a
+    // system timer period, and the range check needs neither of them afresh. AutoRepeat stays off
+    // once a case has gone below 10 ms, which has no effect on the range of Interval.
+    TCvFastTimer t(nullptr);
     for (const TCase& c : cases) {
-        TCvFastTimer t(nullptr);
+        // Back to the common start, whatever the case before left behind.
         t.SetInterval(777);
+        ASSERT_EQ(t.Interval(), 777u) << "before " << c.Value;
         t.SetInterval(c.Value);
         EXPECT_EQ(t.Interval(), c.Expected) << c.Value;
     }
@@ -174,12 +179,18 @@
         {101, 7},    // above Interval
         {0xFFFFFFFFu, 7},
     };
+    // One component serves the whole table, so its window and timer period are set up only once.
+    // Interval is the upper bound of every case and is set once as well.
+    TCvFastTimer t(nullptr);
+    t.SetInterval(100);
     for (const TCase& c : cases) {
-        TCvFastTimer t(nullptr);
-        t.SetInterval(100);
+        // Back to the common start, whatever the case before left behind.
         t.SetResolution(7);
+        ASSERT_EQ(t.Resolution(), 7u) << "before " << c.Value;
         t.SetResolution(c.Value);
         EXPECT_EQ(t.Resolution(), c.Expected) << c.Value;
+        // The cases share the bound, so none of them may move it.
+        ASSERT_EQ(t.Interval(), 100u) << "after " << c.Value;
     }
 }
 
